The invoice list opens on the current month up to today, and any other period means entering both dates by hand, even for last month. Once a date is changed, the screen still shows the old rows with no sign that they belong to other dates.

Please offer the usual periods (day, month, quarter, year, and the month before or after "Frá") by right-clicking "Sækja", and fetch the list at once when one is picked. The button's tooltip should mention this. The grid footer should state which period the rows were read for, and say when the date boxes no longer match it.

FormShow sets "Frá" to the first day of the month and "Til" to today, then calls GetInvoices. That is the only period the screen works out by itself. For anything else the clerk has to change both boxes and press "Sækja". An account invoice list is probably used most around the turn of a month, when the wanted period is the month that has just ended, so the default is least helpful exactly then.

The second weakness is in GetInvoices. It reads the two boxes straight into the bound parameters and keeps only the resulting rows in m_result. The dates the rows were read for are not kept anywhere. If the clerk changes "Frá" and does not press "Sækja", the grid holds rows of the old period beside boxes that show a new one. Printing and PDF saving work on the rows in the grid, so this mismatch can lead to the wrong invoices being saved.

Both problems concern the same thing, the period of the list, so I treat it as one value. A small InvoicePeriod holds two dates, both included, which is how the boxes already mean them. The bindings stay as they are: Format::dayStart for the first day and Format::dayAfter for the last one. The rows returned for a given pair of dates therefore do not change.

The period has to be remembered together with the rows. I do not want it as a separate value that can drift from them, and the class declaration should stay as it is. m_result is a shared pointer to a const RowStore, so an InvoiceList derived from RowStore can carry its period and still be stored there. RowStore has no virtual destructor, but make_shared creates the object as an InvoiceList, and the shared pointer destroys it as one even when it is held as a RowStore. The cast back is safe as long as GetInvoices is the only place that fills m_result, and the comment on the type says so.

This also gives the right result when the query fails. m_result is assigned only after fetchAll returns, so a DbError leaves the previous rows and the previous period in place. If the failure follows a choice from the menu, the boxes already hold the new dates. The footer then still names the old period and says that the dates have changed, which is the truth about what is on screen.

For choosing a period, I attach actions to cxButton1 and set its context menu policy to ActionsContextMenu, so Qt builds the menu itself. Giving the button a drop-down menu through setMenu would be more visible, but a plain click would then open the menu instead of running the query. A right-click leaves the ordinary click alone, and the tooltip tells the clerk that the menu exists. The date boxes are a poor place for the menu, because their header says that a box has a menu of its own for editing its text.

The choices fall into two groups. Today, yesterday, this and last month, this and last quarter, and this and last year are counted from Clock::today(). A current month, quarter or year ends today, which matches what FormShow does now. The other two entries step to the whole month before or after the month of "Frá", so repeated use walks through the months one at a time. A separator divides the groups.

Take 15 November 2026 as an example. At present the screen opens with 01.11.2026 and 15.11.2026, and October needs two dates typed and a click. With the new menu, "Síðasti mánuður" sets 01.10.2026 and 31.10.2026 and runs the query. "Mánuði fyrr" after that gives 01.09.2026 to 30.09.2026. "Síðasti ársfjórðungur" gives 01.07.2026 to 30.09.2026, because the quarter of November starts on 1 October.

Month ends need care. QDate::addMonths moves a day that does not exist in the target month back to that month's last day, so 31 March 2026 minus one month is 28 February, and monthOf then returns 1 to 28 February. The last day of a month is computed as the day before the first of the next month, so leap years need no special handling. The date is read from Clock when the entry is chosen, not when the screen is built, so a tab left open over midnight still gets the right month.

FormShow can use the same function with the ThisMonth choice. It gives the first of the month and today, exactly the two values it sets now, and the rule for the current month is then written in one place. The dateChanged signals that fire during this step find no result yet, and showPeriodNotes returns without touching the grid.

The footer is a good place for the period because DataGrid already offers setFooterNote for a screen's own remarks, and its header says notes are printed and exported with the footer. An exported list will then say which days it covers. I put the period under "name" and the warning under "gironr". The constructor adds its summaries to "date" and "sum", so the count and the total keep their columns to themselves. The period note is set before bestFit, so that its width can be taken into account when the columns are measured.

The warning compares the period of the rows with the two boxes each time either box changes. Moving "Til" from 15.11.2026 to 20.11.2026 shows "Dagsetningum breytt", and moving it back clears the note, because the rows do match again. I do not fetch automatically on a date change, since changing both dates would run the query twice, the first time for a period nobody asked for. When "Frá" is later than "Til" the query can match nothing, and today the empty list gives no reason. The period note says so instead of showing a reversed range, and a single day is shown as one date.

One more case is the bulk PDF run, which works from row numbers while it lets window events through. Its ScreenWork takes cxButton1 among the controls it holds as they are, probably by disabling them. A disabled button opens no context menu, but an action can also be triggered in other ways, so choosePeriod returns at once when the button is disabled. That keeps the rows from being replaced during the run by this new route.

Tests should pin the dates of every choice with the clock set to a fixed day, including a 31st and a day in January, where last month and last quarter fall in the previous year. They should also check that triggering an action of cxButton1 changes both boxes and reloads the list. For the footer, they should check the period after a load, the warning appearing and clearing as a box changes, the single-day text and the reversed range. A check that the footer under "sum" still holds only the total would guard the choice of columns.

@@ -15,6 +15,8 @@
 #include "sales/UInvoiceReports.h"
 #include "shell/Unit2.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -46,6 +48,108 @@
 
 const char *const AmountFormat = ",0. kr;-,0. kr";
 
+// The whole days of a list, both ends included, as the two date boxes hold
+// them.
+struct InvoicePeriod {
+    QDate from;
+    QDate to;
+
+    bool operator==(const InvoicePeriod &other) const { return from == other.from && to == other.to; }
+};
+
+// The rows of one run of the list query with the period they were read for,
+// so the two cannot drift apart. Every result the screen keeps is one of these
+// (GetInvoices makes it).
+struct InvoiceList : RowStore {
+    explicit InvoiceList(const InvoicePeriod &readFor)
+        : period(readFor)
+    {
+    }
+
+    const InvoicePeriod period;
+};
+
+// The periods offered in the context menu of "Sækja".
+enum class PeriodChoice {
+    Today,
+    Yesterday,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+    MonthBefore, // the whole month before the month of "Frá"
+    MonthAfter,  // the whole month after it
+};
+
+struct PeriodEntry {
+    PeriodChoice choice;
+    const char *caption;
+    bool startsGroup; // a separator goes before it
+};
+
+const PeriodEntry PeriodMenu[] = {
+    {PeriodChoice::Today, "Í dag", false},
+    {PeriodChoice::Yesterday, "Í gær", false},
+    {PeriodChoice::ThisMonth, "Þessi mánuður", false},
+    {PeriodChoice::LastMonth, "Síðasti mánuður", false},
+    {PeriodChoice::ThisQuarter, "Þessi ársfjórðungur", false},
+    {PeriodChoice::LastQuarter, "Síðasti ársfjórðungur", false},
+    {PeriodChoice::ThisYear, "Þetta ár", false},
+    {PeriodChoice::LastYear, "Síðasta ár", false},
+    {PeriodChoice::MonthBefore, "Mánuði fyrr", true},
+    {PeriodChoice::MonthAfter, "Mánuði síðar", false},
+};
+
+/// The whole month `day` lies in.
+InvoicePeriod monthOf(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+/// The days of a choice. A month, quarter or year still running ends today;
+/// `from` is the date in "Frá", which the steps by a month start from.
+InvoicePeriod periodOf(PeriodChoice choice, QDate today, QDate from)
+{
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    switch (choice) {
+    case PeriodChoice::Today:
+        break;
+    case PeriodChoice::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodChoice::ThisMonth:
+        return {monthOf(today).from, today};
+    case PeriodChoice::LastMonth:
+        return monthOf(today.addMonths(-1));
+    case PeriodChoice::ThisQuarter:
+        return {quarter, today};
+    case PeriodChoice::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case PeriodChoice::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case PeriodChoice::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case PeriodChoice::MonthBefore:
+        return monthOf(from.addMonths(-1));
+    case PeriodChoice::MonthAfter:
+        return monthOf(from.addMonths(1));
+    }
+    return {today, today};
+}
+
+/// The footer's line on the period of the list.
+QString periodText(const InvoicePeriod &period)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (period.from > period.to)
+        return QStringLiteral("Tímabil: „Frá“ er á eftir „Til“");
+    if (period.from == period.to)
+        return QStringLiteral("Tímabil: %1").arg(period.from.toString(format));
+    return QStringLiteral("Tímabil: %1 - %2").arg(period.from.toString(format), period.to.toString(format));
+}
+
 std::function<void(TCustomerInvoice &, QWidget *)> &detailsScreen()
 {
     static std::function<void(TCustomerInvoice &, QWidget *)> open;
@@ -56,6 +160,37 @@
 {
     static std::function<void(QWidget *)> open;
     return open;
+}
+
+InvoicePeriod periodInBoxes(const TF_CustomerInvoices &screen)
+{
+    return {screen.cxDateFrom->date(), screen.cxDateTo->date()};
+}
+
+/// Says in the footer which period the rows `shown` were read for, and
+/// whether the date boxes have moved on since. The notes stand under columns
+/// without a summary, so the count and the total stay alone in theirs.
+void showPeriodNotes(const TF_CustomerInvoices &screen, const RowStore *shown)
+{
+    if (!shown)
+        return; // nothing has been read yet
+    const InvoicePeriod &period = static_cast<const InvoiceList *>(shown)->period;
+    const bool current = period == periodInBoxes(screen);
+    screen.cxGrid1->setFooterNote(QStringLiteral("name"), periodText(period));
+    screen.cxGrid1->setFooterNote(QStringLiteral("gironr"),
+                                  current ? QString() : QStringLiteral("Dagsetningum breytt"));
+}
+
+/// Puts a period into the date boxes and reads its list.
+void choosePeriod(TF_CustomerInvoices &screen, PeriodChoice choice)
+{
+    // While "Sækja" is disabled the rows must stay as they are.
+    if (!screen.cxButton1->isEnabled())
+        return;
+    const InvoicePeriod period = periodOf(choice, Clock::today(), screen.cxDateFrom->date());
+    screen.cxDateFrom->setDate(period.from);
+    screen.cxDateTo->setDate(period.to);
+    screen.GetInvoices();
 }
 
 } // namespace
@@ -88,6 +223,26 @@
     cxGrid1->setFilterRowVisible(true);
     cxGrid1->setMultiSelect(true);
     cxGrid1->setGroupingAllowed(false);
+
+    // A click on "Sækja" reads the dates in the boxes; its context menu offers
+    // the usual periods.
+    for (const PeriodEntry &entry : PeriodMenu) {
+        if (entry.startsGroup) {
+            auto *separator = new QAction(cxButton1);
+            separator->setSeparator(true);
+            cxButton1->addAction(separator);
+        }
+        auto *action = new QAction(QString::fromUtf8(entry.caption), cxButton1);
+        const PeriodChoice choice = entry.choice;
+        connect(action, &QAction::triggered, this, [this, choice] { choosePeriod(*this, choice); });
+        cxButton1->addAction(action);
+    }
+    cxButton1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cxButton1->setToolTip(QStringLiteral("Hægrismelltu til að velja tímabil"));
+
+    const auto datesChanged = [this] { showPeriodNotes(*this, m_result.get()); };
+    connect(cxDateFrom, &DateEdit::dateChanged, this, datesChanged);
+    connect(cxDateTo, &DateEdit::dateChanged, this, datesChanged);
 }
 
 TF_CustomerInvoices::~TF_CustomerInvoices() = default;
@@ -113,21 +268,24 @@
 
 void TF_CustomerInvoices::FormShow()
 {
-    const QDate today = Clock::today();
-    cxDateFrom->setDate(QDate(today.year(), today.month(), 1));
-    cxDateTo->setDate(today);
+    const InvoicePeriod month = periodOf(PeriodChoice::ThisMonth, Clock::today(), cxDateFrom->date());
+    cxDateFrom->setDate(month.from);
+    cxDateTo->setDate(month.to);
     GetInvoices();
 }
 
 void TF_CustomerInvoices::GetInvoices()
 {
+    const InvoicePeriod period = periodInBoxes(*this);
     SqlQuery q(*Form2->LocalDBConnection, QString::fromLatin1(SqlInvoices));
-    q.bind(QStringLiteral("datefrom"), Format::dayStart(cxDateFrom->date()));
-    q.bind(QStringLiteral("dateto"), Format::dayAfter(cxDateTo->date()));
-    auto rows = std::make_shared<RowStore>();
+    q.bind(QStringLiteral("datefrom"), Format::dayStart(period.from));
+    q.bind(QStringLiteral("dateto"), Format::dayAfter(period.to));
+    auto rows = std::make_shared<InvoiceList>(period);
     q.fetchAll(*rows);
     m_result = rows;
     cxGrid1->setRows(m_result);
+    // Before the fit, so the columns are measured with their notes.
+    showPeriodNotes(*this, m_result.get());
     cxGrid1->bestFit();
     cxGrid1DBTableViewInvoicesSelectionChanged();
 }
